When a client PC takes over as the shop's main PC, it keeps the old main PC's address, and an answer still on its way from that PC can be applied afterwards, even giving it a letter. The takeover should forget the address and discard such an answer.

takeOverAsTheMainPcIn makes a pairing code when there is none, sets sync_role to "hub" and deletes the two settings that make a PC wait for its letter. It does nothing about the main PC that a client was following. Its address stays in sync_host, and the generation of the replication cursors stays as it was. An exchange begun before the takeover therefore still finds the generation it noted, so its answer passes that check and is applied. The main PC's answer can carry a letter, which the client stores as its own, although the takeover has just settled that this PC numbers as the main PC.

The cursor generation exists for this situation: an answer that arrives under a newer generation is dropped unapplied. I raise it with sync::raiseCursorGenerationIn in the takeover's own transaction, so the new role and the refusal of late answers take effect together. sync::startEveryCursorOverIn would also work, but it resets every cursor and mark, including the relay's. That is more than a takeover needs, and a later join starts them over anyway. The cost is that rows in the dropped answer do not arrive. I accept that because a takeover is meant for when the old main PC is no longer used.

The step applies only when sync_role is "device", so it has to run before the role becomes "hub". A PC that is already the main PC, one that works through the relay and a copy with no role keep their generation and sync_host. The pairing code is kept when there is one, so clients that use it need no new code.

Take a client with sync_role "device" and sync_host "192.168.1.10:8765". Today it ends as "hub" with that address still stored and the same generation; with the change it ends as "hub" with no sync_host and a new generation. A test should pin down both results, and also that a second takeover on the same store, now "hub", leaves the generation alone.

@@ -42,6 +42,17 @@
     return under(QStringLiteral("jobs"), db::jobNumberPrefix);
 }
 
+// A client that becomes the main PC leaves the one it followed: that PC's address is forgotten,
+// and an exchange still under way with it is dropped when its answer comes (a new generation, see
+// core/sync/cursor_generation.h), since the answer may carry a letter for this PC. The cursors
+// keep their values: a later join starts them over. Does nothing on a PC that is no client of a
+// main PC.
+void leaveTheFormerMainPcIn(db::Session& s) {
+    if (s.setting(QStringLiteral("sync_role")).value_or(QString()) != QLatin1String("device")) return;
+    s.execute(QStringLiteral("DELETE FROM \"settings\" WHERE \"key\" = ?"), {QStringLiteral("sync_host")});
+    sync::raiseCursorGenerationIn(s);
+}
+
 }  // namespace
 
 bool holdsAShopsDataIn(db::Session& s, const std::function<QString(const QString&)>& writers) {
@@ -65,6 +76,9 @@
     outer.transaction([](db::Session& s) {
         if (s.setting(QStringLiteral("sync_code")).value_or(QString()).isEmpty())
             s.setSetting(QStringLiteral("sync_code"), sync::SyncService::newPairingCode());
+        // Before the role changes: it tells whether this PC was a client. The pairing code stays,
+        // so that the shop's other PCs need no new one.
+        leaveTheFormerMainPcIn(s);
         s.setSetting(QStringLiteral("sync_role"), QStringLiteral("hub"));
         s.execute(QStringLiteral("DELETE FROM \"settings\" WHERE \"key\" IN (?, ?)"),
                   {QString::fromLatin1(db::kShopCopyKey), QString::fromLatin1(db::kLetterAskedKey)});
